The probe tests cover a reading taken for a session only in part. The outcome cases run only without the creation time, although a session asks for it in order to compare readings. No test checks whether a found reading says that the process its ID named earlier is gone, so losing that fact would go unnoticed. Run the outcome cases with the creation time as well, and check both identity facts on found readings. Cover repeated readings of one reused process ID, and check the system time and memory figures when the creation time is read.

The outcome test calls probe::sample(processes, c.target), which leaves the third parameter at its default. In the probe's header that default is CreationTime::skipped. Every scripted answer in the table is therefore checked for the one-shot way of reading, and none of them for the way that asks for the creation time.

The difference matters because the two ways reach the platform through different calls. The platform header declares process_times, which also fills in a creation time, and process_cpu_times, which returns the two durations alone. The probe probably branches between them, and a branch can mishandle a failure on one side only. The fake logs both as GetProcessTimes, so the expected call sequences in the table hold for either way of reading.

Take TimesFailWhileRunning as an example. Today it is probed once with the creation time skipped, and it expects PROCESS_TIMES. If the branch that reads the creation time returned not_found for the same failure, the present test would still pass. With the new lines the same case is probed a second time with CreationTime::read, the expected outcome is still PROCESS_TIMES, and the mistake fails under that case's name.

The second gap is earlier_process_gone. ProcessSample carries it so that a reading can say that the process the ID named before has been reaped, whatever the creation time says. The found branch of the outcome test only asks outcome.found() and looks at no field. Suppose the open reports true and the probe forgets to copy the flag into the sample. The reading then says false, and the present check accepts it.

I move the body of the outcome test into a member function of the fixture, expect_outcome, which takes the creation mode. Two short TEST_P bodies call it, one with skipped and one with read. The existing test keeps its name, so a filter that selects it still works, and each case name in the table now appears under both tests.

I considered ::testing::Combine with the creation mode as a second parameter. It would turn the parameter into a tuple, which affects the name generator and every use of GetParam, and the whole table would sit one level deeper. Two tests over the same parameter give the same coverage and leave the existing rows as they are.

A loop over both modes inside a single TEST_P would be shorter, but it needs fake::reset_processes between the passes. That call also forgets open handles and violations, so a handle leaked in the first pass would escape the check in TearDown. With two separate tests, the fixture checks the handles after each probe.

In the found branch, EXPECT_TRUE becomes ASSERT_TRUE, because the lines after it read outcome.value(), which would throw on any other outcome. The error branch already uses ASSERT_TRUE before it reads outcome.error(). The expected creation_ticks is empty when skipped and the first scripted entry when read. For a case that leaves the script alone, that entry is the fake's default of 133'000'000'000'000'000.

The expected earlier_process_gone also comes from the script, so the rows need no new field. I copy the entry into a plain bool first, because std::vector<bool> hands out a proxy object, and a proxy is awkward to compare and print in a gtest assertion. The rows that leave the script alone now pin the flag at false.

Two rows script the flag as true. EarlierProcessGone expects a found reading with the ordinary sequence of times, memory and close, because the flag describes an earlier process and not the one just opened. EarlierProcessGoneAndThisOneEnded adds an exit code of 0 and expects not_found with only the close after the opening calls. A flag about the old process must not make the new one look alive.

Single probes cannot show how the two identity facts work together, so I add a test that reads one ID five times through the same Processes. The first two readings return 133'485'000'001'234'567 ticks and false, which is one process seen twice. The third returns the same ticks and true, which is a process created within the same clock tick. The fourth returns one tick more and false, where only the creation time shows the change.

The script for those readings is built from the list of expectations, with one still_active exit code per reading and a final 0. This works because a successful reading asks for the exit code once, as the expected sequences show. The fifth reading therefore gets 0 straight after its open and must be not_found. At the end I expect five OpenProcess and five CloseHandle calls but only four requests for the creation time, because the last reading stops before it asks for times.

The existing creation-time test also has a small hole. It scripts user_ticks as 10000 and expects cpu_user_ms to be 1.0, but it sets no kernel ticks and does not look at cpu_system_ms. I script kernel_ticks as 15625 and expect 1.5625, and I script distinct working-set figures of 4096 and 8192 bytes. A figure that is lost or mixed up when the creation time is read then fails there.

I leave one expectation out on purpose. When the times call itself fails, I do not assert how many creation times were asked for, because that depends on whether the fake counts a request before or after it fails, which would still have to be checked. The new assertions rest on what the headers promise and on call sequences that the tests already expect, so the probe should need no change to satisfy them.

@@ -1,5 +1,5 @@
-// The resource probe: every outcome with its exact call sequence, the values of a reading and
-// the reading's own duration.
+// The resource probe: every outcome with its exact call sequence, with and without the creation
+// time, the values of a reading, the reading's own duration and what tells a reused process ID.
 
 #include <functional>
 #include <optional>
@@ -43,19 +43,31 @@
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
-class SampleOutcomeTest : public ProbeTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class SampleOutcomeTest : public ProbeTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Probes the case's target once and checks the outcome, the call log and, for a found
+    // reading, what it tells of the process's identity.
+    void expect_outcome(probe::CreationTime creation);
+};
 
 // Only process 42 is scripted, so a target of 7 names no process and its open fails like a missing
 // one.
-TEST_P(SampleOutcomeTest, MapsEveryPlatformAnswer) {
+void SampleOutcomeTest::expect_outcome(probe::CreationTime creation) {
     const OutcomeCase& c = GetParam();
     fake::Process& scripted = fake::process(pid);
     if (c.script) c.script(scripted);
 
-    const auto outcome = probe::sample(processes, c.target);
+    const auto outcome = probe::sample(processes, c.target, creation);
 
     if (c.outcome == "found") {
-        EXPECT_TRUE(outcome.found());
+        ASSERT_TRUE(outcome.found());
+        std::optional<std::uint64_t> creation_ticks;
+        if (creation == probe::CreationTime::read) {
+            creation_ticks = scripted.creation_ticks.front();
+        }
+        const bool earlier_process_gone = scripted.earlier_process_gone.front();
+        EXPECT_EQ(outcome.value().creation_ticks, creation_ticks);
+        EXPECT_EQ(outcome.value().earlier_process_gone, earlier_process_gone);
     } else if (c.outcome == "not_found") {
         EXPECT_TRUE(outcome.not_found());
     } else {
@@ -65,6 +77,15 @@
     // The call log must equal the case's calls exactly and in order, so an extra, missing or
     // reordered platform call fails the case.
     EXPECT_THAT(fake::call_log(), ElementsAreArray(c.calls));
+}
+
+TEST_P(SampleOutcomeTest, MapsEveryPlatformAnswer) {
+    expect_outcome(probe::CreationTime::skipped);
+}
+
+// A session asks for the creation time too, which changes neither the outcome nor the log.
+TEST_P(SampleOutcomeTest, MapsEveryPlatformAnswerWithTheCreationTime) {
+    expect_outcome(probe::CreationTime::read);
 }
 
 // An exit code of 0 right after the open is not found without reading times; 259 still counts as
@@ -139,6 +160,17 @@
                     "PROCESS_MEMORY",
                     calls({"GetProcessTimes(42)", "GetProcessMemoryInfo(42)",
                            "GetExitCodeProcess(42)", "CloseHandle(42)"})},
+        // That the ID named another process before says nothing of the one opened now: it is found
+        // while it runs and not found once it has ended.
+        OutcomeCase{"EarlierProcessGone", pid,
+                    [](fake::Process& p) { p.earlier_process_gone = {true}; }, "found",
+                    calls({"GetProcessTimes(42)", "GetProcessMemoryInfo(42)", "CloseHandle(42)"})},
+        OutcomeCase{"EarlierProcessGoneAndThisOneEnded", pid,
+                    [](fake::Process& p) {
+                        p.earlier_process_gone = {true};
+                        p.exit_codes = {0};
+                    },
+                    "not_found", calls({"CloseHandle(42)"})},
         OutcomeCase{"Readable", pid, nullptr, "found",
                     calls({"GetProcessTimes(42)", "GetProcessMemoryInfo(42)",
                            "CloseHandle(42)"})}),
@@ -231,6 +263,9 @@
         fake::Process& p = fake::process(pid);
         p.creation_ticks = {133'485'000'001'234'567};
         p.user_ticks = 10000;
+        p.kernel_ticks = 15625;
+        p.working_set = 4096;
+        p.peak_working_set = 8192;
         // The open takes 2.5 s, and only the open moves the clock on.
         p.open_takes_nanos = 2'500'000'000;
         const auto filetime = recorded_calls("windows::filetime");
@@ -243,6 +278,9 @@
         EXPECT_EQ(fake::creation_times_asked(), c.asked);
         EXPECT_EQ(recorded_calls("windows::filetime") - filetime, c.filetime_calls);
         EXPECT_EQ(s.cpu_user_ms, 1.0);
+        EXPECT_EQ(s.cpu_system_ms, 1.5625);
+        EXPECT_EQ(s.rss_bytes, 4096u);
+        EXPECT_EQ(s.peak_bytes, 8192u);
         EXPECT_EQ(s.read_at.seconds, 10u);
         EXPECT_EQ(s.read_at.nanos, 499'999'999u);
         EXPECT_EQ(s.window_ms, 2500u);
@@ -250,6 +288,43 @@
                     ElementsAreArray(calls({"GetProcessTimes(42)", "GetProcessMemoryInfo(42)",
                                             "CloseHandle(42)"})));
     }
+}
+
+// One ID read five times through the same Processes. The second reading is of the same process.
+// The third is of another one created within the same clock tick, which only earlier_process_gone
+// tells; the fourth of yet another, which only its creation time tells. By the fifth it has ended.
+TEST_F(ProbeTest, ConsecutiveReadingsTellAReusedProcessId) {
+    constexpr std::uint64_t ticks = 133'485'000'001'234'567;
+    struct Reading {
+        std::uint64_t creation_ticks;
+        bool earlier_process_gone;
+    };
+    const std::vector<Reading> readings{
+        {ticks, false}, {ticks, false}, {ticks, true}, {ticks + 1, false}};
+    fake::Process& p = fake::process(pid);
+    p.creation_ticks.clear();
+    p.earlier_process_gone.clear();
+    p.exit_codes.clear();
+    for (const Reading& r : readings) {
+        p.creation_ticks.push_back(r.creation_ticks);
+        p.earlier_process_gone.push_back(r.earlier_process_gone);
+        p.exit_codes.push_back(fake::still_active);
+    }
+    p.exit_codes.push_back(0);
+
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto outcome = probe::sample(processes, pid, probe::CreationTime::read);
+        ASSERT_TRUE(outcome.found()) << "reading " << i;
+        EXPECT_EQ(outcome.value().creation_ticks, readings[i].creation_ticks) << "reading " << i;
+        EXPECT_EQ(outcome.value().earlier_process_gone, readings[i].earlier_process_gone)
+            << "reading " << i;
+    }
+    EXPECT_TRUE(probe::sample(processes, pid, probe::CreationTime::read).not_found());
+
+    // Every reading opens and closes its own handle; the last one ends before it asks for times.
+    EXPECT_EQ(fake::calls_named("OpenProcess"), readings.size() + 1);
+    EXPECT_EQ(fake::calls_named("CloseHandle"), readings.size() + 1);
+    EXPECT_EQ(fake::creation_times_asked(), readings.size());
 }
 
 // A found reading converts two filetimes and closes once without entering terminated; a missing
